The scene cases for `renderChanges` prove less than they should. Each one goes in one direction only and starts from a settled scene: an object is hidden but never shown again, a mask, glow or scroll rectangle is removed but never given back. No case lets one change follow directly on another. The returned rectangles are only checked for being empty or not, so a list that leaves out a redrawn place still passes.

Please cover each change in both directions, cover the changes frame after frame without settling, and check that the returned areas account for every pixel that changed.

The parameterised test lets both renderers draw three settling frames, calls `GetParam().apply(scene)`, and then draws three more frames with `drawBoth()`. The first of these must return some rectangles, the last must return none, and after each one `frame` must equal `reference`. That is a sound check of a single step away from the starting scene, but the test ends there.

The table of changes therefore runs one way. "Hidden" calls `setVisible(false)`, and no entry calls `setVisible(true)`. "MaskRemoved", "GlowRemoved" and "ScrollRectangleRemoved" take something away, and no entry gives it back. The opposite direction is a different problem for incremental drawing: an object that appears has no old place to compare with, and a filter that is put on has to enlarge an area that was small in the previous frame.

The second gap is the settling. The loop before the change makes sure that the scaled bitmap has already switched to its prepared copy, and the test stops as soon as the frame is quiet again. In a running program, changes arrive in every frame, so one change is often undone in the same frame in which the next one is made. No entry creates that situation, because each test builds a new scene and makes a single change in it.

The third gap is what happens to the return value. `Renderer::renderChanges` promises the areas redrawn in device pixels, but the parameterised test looks only at `empty()`. A renderer that repainted both the old and the new place of a moved object but returned only the new one would satisfy each present expectation, since `frame` would still match `reference`. A host that copies just the returned areas to the screen would then probably leave the old image standing.

For the first gap I considered adding opposite entries such as a case for showing the box or adding the glow. Those would need a scene that starts in the other state, or an entry that does two things without a frame in between. Giving `Change` a second function, `undo`, is simpler. Each entry then states how to get back, and the test draws frames between the two steps. The same pair of functions also serves the test without settling, so the table is written only once.

Take "Hidden" as an example. Under the present lines the box becomes invisible, three frames are drawn, and the test is over. Under the new lines the same three frames are followed by `setVisible(true)` and three more: the first must report an area, all three must match the whole frame, and the last must return nothing. "MaskRemoved" gains `setMask(s.mask)` in the same way, so the mask goes from being drawn as an ordinary shape back to only clipping.

A few undo functions need care. "Removed" has to put the box back at index 1 instead of at the end, because the order of the children is part of the picture. "BroughtToTheFront" looks up the current index of the cover and moves `underCover` there, which places it directly below the cover. "Added" holds no pointer to its shape, but `addChild` has put that shape last, so `removeChildAt` with the last index finds it.

"GraphicsRedrawn" cannot take back a single circle, since `Graphics` has no operation for that. Its undo clears the drawing and records the red rectangle again. I prefer this to assigning a fresh `Graphics`, because `clear`, `beginFill` and `drawRect` are ordinary drawing calls, and the test should not depend on how copying treats the version. The two bitmap cases write the original colour back into the same rectangle with full alpha.

Mistakes in the undo functions would be easy to miss, because both renderers would happily agree on a wrong scene. I therefore keep a clone of the settled frame and compare the last frame with it. If an undo used the wrong index or colour and that showed in the picture, this comparison would fail. The glow and the scroll window are needed in the scene and again in the undo functions, so a small `glow` helper and a `window` member keep those values in one place.

For the returned areas I add `changedOutside`, which compares the frame before and after a redraw and looks for a pixel that differs but touches none of the rectangles. It returns the position as text, so a failure says where to look. Suppose the pixel at (12, 10) changes and the only area is 10 by 10 at (20, 10): the present test accepts that list because it is not empty, while the new check fails and prints "12,10". If an area starting at (10, 10) is in the list too, the result is an empty string and the check passes.

I test for intersection with the one-pixel square instead of containment. The header speaks of device pixels but does not promise whole coordinates, and a pixel that is partly inside an area may rightly change. When the whole frame is redrawn, as probably happens for a new stage colour, one rectangle covers everything and the check passes as it should. When nothing is returned, any changed pixel is a failure, which makes the empty list a stronger statement than before.

The copy of the previous frame comes from `clone()`, which is const, so it should not make the tracked renderer think that somebody wrote to its frame. Making a bitmap may raise the global count of drawing changes, but that count only decides whether the tree has to be compared. The comparison still has to find that nothing differs, so expecting an empty list for a quiet frame remains correct.

The test without settling walks through the table. For each entry after the first it undoes the previous change, applies the next one and draws one checked frame, so a single frame contains two changes and a bitmap may still be switching to its scaled copy. At any moment the scene differs from its start by one entry, which is what each `undo` assumes. I do not pile up all the changes, because once the box has been hidden or removed, the later changes to it would show nothing. `SCOPED_TRACE` with the entry's name tells which step failed.

This test needs the scene and both renderers but no parameter, so those members move into a common fixture, `RenderChangesScene`. `RenderChangesTest` derives from it and from `WithParamInterface<Change>`, which keeps the suite name and the names of its cases. No expectation is lost: the comparison with the whole frame moves into `drawChecked`, and the sequence of a non-empty frame, a following frame and an empty one moves into `drawUntilQuiet`, where both tests use it.

@@ -1,7 +1,8 @@
 /*
  * Checks that redrawing just the changed areas gives the same frame as drawing everything. The
- * parameterised test builds a Scene, lets two renderers settle on it, applies one Change, and
- * compares the incrementally updated frame with one rendered whole. The remaining tests use a
+ * parameterised test builds a Scene, lets two renderers settle on it, applies one Change and takes
+ * it back, and compares each incrementally updated frame with one rendered whole. Another test
+ * makes the same changes frame after frame, without settling in between. The remaining tests use a
  * plain fixture to look at the returned rectangles themselves: none without a change, tight ones
  * after a move, and a single one when the frame must be drawn whole. Both parts rely on the same
  * renderer and frame being used from call to call, since the changes are relative to the previous
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "rt/Bitmap.h"
@@ -23,6 +25,11 @@
 void place(DisplayObject& object, double x, double y) {
     object.setX(x);
     object.setY(y);
+}
+
+// The orange glow of the scene, with the same blur in both directions.
+std::shared_ptr<GlowFilter> glow(double blur) {
+    return std::make_shared<GlowFilter>(0xFF8800, 1, blur, blur, 2);
 }
 
 // A stage with one of each kind of drawing; each case changes one thing, redraws only what changed
@@ -44,6 +51,7 @@
     std::shared_ptr<Sprite> masked = std::make_shared<Sprite>();
     std::shared_ptr<Shape> mask = filledRect(0, 0, 10, 10, 0);
     std::shared_ptr<Sprite> scrolled = std::make_shared<Sprite>();
+    Rectangle window{0, 0, 12, 12};  // the scroll rectangle it starts with
     std::shared_ptr<TextField> text = std::make_shared<TextField>();
     std::shared_ptr<Sprite> patterned = std::make_shared<Sprite>();
     std::shared_ptr<BitmapData> pattern = std::make_shared<BitmapData>(4, 4, false, 0xC0C000);
@@ -63,7 +71,7 @@
         glowing->graphics().beginFill(0x800080);
         glowing->graphics().drawRect(0, 0, 8, 8);
         glowing->addChild(glowingChild);
-        glowing->setFilters({std::make_shared<GlowFilter>(0xFF8800, 1, 8, 8, 2)});
+        glowing->setFilters({glow(8)});
         place(*glowing, 40, 40);
         stage->addChild(glowing);
 
@@ -81,7 +89,7 @@
         scrolled->graphics().drawCircle(10, 10, 10);
         // Cuts the circle, 20 pixels across, down to a 12 by 12 window, so shifting or removing
         // the rectangle shows other parts of it.
-        scrolled->setScrollRect(Rectangle{0, 0, 12, 12});
+        scrolled->setScrollRect(window);
         place(*scrolled, 95, 75);
         stage->addChild(scrolled);
 
@@ -101,6 +109,9 @@
 struct Change {
     std::string name;
     std::function<void(Scene&)> apply;
+    // Puts back what apply changed, in a scene that holds no other change. Like apply, it must make
+    // the renderer report at least one redrawn area.
+    std::function<void(Scene&)> undo;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -111,33 +122,52 @@
 // changes. ChangedUnderAnOpaqueCover moves its box from 65..75 to 68..78, still beneath the cover
 // at 60..90, and is held to the same expectation.
 const Change changes[] = {
-    {"Moved", [](Scene& s) { s.box->setX(14.5); }},
-    {"MovedOffTheStage", [](Scene& s) { s.box->setX(-40); }},
-    {"Rotated", [](Scene& s) { s.box->setRotation(30); }},
-    {"Scaled", [](Scene& s) { s.picture->setScale(1.2); }},
-    {"Faded", [](Scene& s) { s.box->setAlpha(0.4); }},
-    {"Hidden", [](Scene& s) { s.box->setVisible(false); }},
-    {"Tinted", [](Scene& s) { s.box->setColorTransform({0.5, 1, 1, 1, 0, 80, 0, 0}); }},
-    {"Blended", [](Scene& s) { s.cover->setBlendMode(BlendMode::Multiply); }},
-    {"Removed", [](Scene& s) { s.stage->removeChild(s.box.get()); }},
-    {"Added", [](Scene& s) { s.stage->addChild(filledRect(30, 30, 6, 6, 0x123456)); }},
-    {"BroughtToTheFront", [](Scene& s) { s.stage->setChildIndex(s.underCover.get(), s.stage->numChildren() - 1); }},
-    {"ChangedUnderAnOpaqueCover", [](Scene& s) { s.underCover->setX(3); }},
-    {"GraphicsRedrawn", [](Scene& s) { s.box->graphics().drawCircle(30, 10, 6); }},
-    {"BitmapPixelsWritten", [](Scene& s) { s.pixels->fillRect({0, 0, 8, 8}, 0xFFFF0000); }},
-    {"BitmapSmoothingTurnedOff", [](Scene& s) { s.picture->setSmoothing(false); }},
-    {"BitmapReplaced", [](Scene& s) { s.picture->setBitmapData(std::make_shared<BitmapData>(10, 10, false, 0x00FF00)); }},
-    {"BitmapFillPixelsWritten", [](Scene& s) { s.pattern->fillRect({0, 0, 2, 2}, 0xFF0000FF); }},
-    {"TextEdited", [](Scene& s) { s.text->setText("Stop"); }},
-    {"GlowingChildMoved", [](Scene& s) { s.glowingChild->setX(14); }},
-    {"GlowingChildRemoved", [](Scene& s) { s.glowing->removeChild(s.glowingChild.get()); }},
-    {"GlowRemoved", [](Scene& s) { s.glowing->setFilters({}); }},
-    {"GlowGrown", [](Scene& s) { s.glowing->setFilters({std::make_shared<GlowFilter>(0xFF8800, 1, 16, 16, 2)}); }},
-    {"MaskMoved", [](Scene& s) { s.mask->setX(101); }},
-    {"MaskRemoved", [](Scene& s) { s.masked->setMask(nullptr); }},
-    {"ScrollRectangleShifted", [](Scene& s) { s.scrolled->setScrollRect(Rectangle{6, 6, 12, 12}); }},
-    {"ScrollRectangleRemoved", [](Scene& s) { s.scrolled->setScrollRect(std::nullopt); }},
-    {"StageColourChanged", [](Scene& s) { s.stage->setColor(0x000000); }},
+    {"Moved", [](Scene& s) { s.box->setX(14.5); }, [](Scene& s) { s.box->setX(10); }},
+    {"MovedOffTheStage", [](Scene& s) { s.box->setX(-40); }, [](Scene& s) { s.box->setX(10); }},
+    {"Rotated", [](Scene& s) { s.box->setRotation(30); }, [](Scene& s) { s.box->setRotation(0); }},
+    {"Scaled", [](Scene& s) { s.picture->setScale(1.2); }, [](Scene& s) { s.picture->setScale(1.5); }},
+    {"Faded", [](Scene& s) { s.box->setAlpha(0.4); }, [](Scene& s) { s.box->setAlpha(1); }},
+    {"Hidden", [](Scene& s) { s.box->setVisible(false); }, [](Scene& s) { s.box->setVisible(true); }},
+    {"Tinted", [](Scene& s) { s.box->setColorTransform({0.5, 1, 1, 1, 0, 80, 0, 0}); },
+     [](Scene& s) { s.box->setColorTransform({}); }},
+    {"Blended", [](Scene& s) { s.cover->setBlendMode(BlendMode::Multiply); },
+     [](Scene& s) { s.cover->setBlendMode(BlendMode::Normal); }},
+    // Back to its old place in the order, just above the picture.
+    {"Removed", [](Scene& s) { s.stage->removeChild(s.box.get()); }, [](Scene& s) { s.stage->addChildAt(s.box, 1); }},
+    {"Added", [](Scene& s) { s.stage->addChild(filledRect(30, 30, 6, 6, 0x123456)); },
+     [](Scene& s) { s.stage->removeChildAt(s.stage->numChildren() - 1); }},
+    // Taking the cover's index puts it back directly below the cover.
+    {"BroughtToTheFront", [](Scene& s) { s.stage->setChildIndex(s.underCover.get(), s.stage->numChildren() - 1); },
+     [](Scene& s) { s.stage->setChildIndex(s.underCover.get(), s.stage->getChildIndex(s.cover.get())); }},
+    {"ChangedUnderAnOpaqueCover", [](Scene& s) { s.underCover->setX(3); }, [](Scene& s) { s.underCover->setX(0); }},
+    {"GraphicsRedrawn", [](Scene& s) { s.box->graphics().drawCircle(30, 10, 6); },
+     [](Scene& s) {
+         s.box->graphics().clear();
+         s.box->graphics().beginFill(0xFF0000);
+         s.box->graphics().drawRect(0, 0, 20, 20);
+     }},
+    {"BitmapPixelsWritten", [](Scene& s) { s.pixels->fillRect({0, 0, 8, 8}, 0xFFFF0000); },
+     [](Scene& s) { s.pixels->fillRect({0, 0, 8, 8}, 0xFF3080C0); }},
+    {"BitmapSmoothingTurnedOff", [](Scene& s) { s.picture->setSmoothing(false); },
+     [](Scene& s) { s.picture->setSmoothing(true); }},
+    {"BitmapReplaced", [](Scene& s) { s.picture->setBitmapData(std::make_shared<BitmapData>(10, 10, false, 0x00FF00)); },
+     [](Scene& s) { s.picture->setBitmapData(s.pixels); }},
+    {"BitmapFillPixelsWritten", [](Scene& s) { s.pattern->fillRect({0, 0, 2, 2}, 0xFF0000FF); },
+     [](Scene& s) { s.pattern->fillRect({0, 0, 2, 2}, 0xFFC0C000); }},
+    {"TextEdited", [](Scene& s) { s.text->setText("Stop"); }, [](Scene& s) { s.text->setText("Go"); }},
+    {"GlowingChildMoved", [](Scene& s) { s.glowingChild->setX(14); }, [](Scene& s) { s.glowingChild->setX(0); }},
+    {"GlowingChildRemoved", [](Scene& s) { s.glowing->removeChild(s.glowingChild.get()); },
+     [](Scene& s) { s.glowing->addChild(s.glowingChild); }},
+    {"GlowRemoved", [](Scene& s) { s.glowing->setFilters({}); }, [](Scene& s) { s.glowing->setFilters({glow(8)}); }},
+    {"GlowGrown", [](Scene& s) { s.glowing->setFilters({glow(16)}); },
+     [](Scene& s) { s.glowing->setFilters({glow(8)}); }},
+    {"MaskMoved", [](Scene& s) { s.mask->setX(101); }, [](Scene& s) { s.mask->setX(95); }},
+    {"MaskRemoved", [](Scene& s) { s.masked->setMask(nullptr); }, [](Scene& s) { s.masked->setMask(s.mask); }},
+    {"ScrollRectangleShifted", [](Scene& s) { s.scrolled->setScrollRect(Rectangle{6, 6, 12, 12}); },
+     [](Scene& s) { s.scrolled->setScrollRect(s.window); }},
+    {"ScrollRectangleRemoved", [](Scene& s) { s.scrolled->setScrollRect(std::nullopt); },
+     [](Scene& s) { s.scrolled->setScrollRect(s.window); }},
+    {"StageColourChanged", [](Scene& s) { s.stage->setColor(0x000000); }, [](Scene& s) { s.stage->setColor(0xFFFFFF); }},
 };
 
 // The largest difference of any channel between two frames.
@@ -155,9 +185,24 @@
     return worst;
 }
 
+// The first pixel, as "x,y", that differs between two frames although it touches none of the areas
+// said to be redrawn; empty when there is no such pixel.
+std::string changedOutside(const BitmapData& before, const BitmapData& after, const std::vector<Rectangle>& areas) {
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.getPixel32(x, y) == after.getPixel32(x, y)) continue;
+            const Rectangle pixel{double(x), double(y), 1, 1};
+            if (std::none_of(areas.begin(), areas.end(), [&](const Rectangle& area) { return area.intersects(pixel); })) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return {};
+}
+
 // Each frame drawn twice: where it changed, and whole by a renderer of its own (whose caches have seen
 // every frame too, since a bitmap is drawn from a scaled copy from its second frame at a scale on).
-struct RenderChangesTest : ::testing::TestWithParam<Change> {
+struct RenderChangesScene : ::testing::Test {
     Scene scene;
     Renderer tracked, whole;
     BitmapData frame{120, 100, true, 0};
@@ -171,23 +216,66 @@
         whole.render(*scene.stage, reference);
         return drawn;
     }
-};
+
+    // Draws the next frame and checks that it shows what the whole frame shows, and that the
+    // returned areas account for each pixel that is not what it was.
+    std::vector<Rectangle> drawChecked() {
+        auto before = frame.clone();
+        auto drawn = drawBoth();
+        EXPECT_EQ(largestDifference(frame, reference), 0);
+        EXPECT_EQ(changedOutside(*before, frame, drawn), "");
+        return drawn;
+    }
+
+    // Draws the frames that follow a change, up to the one that has nothing left to redraw.
+    void drawUntilQuiet() {
+        EXPECT_FALSE(drawChecked().empty());
+        // The frame after may draw a rescaled bitmap from its copy; then nothing changes any more.
+        drawChecked();
+        // A renderer that kept reporting an old change would still show the right pixels, so the
+        // empty list is checked separately.
+        EXPECT_TRUE(drawChecked().empty());
+    }
+};
+
+struct RenderChangesTest : RenderChangesScene, ::testing::WithParamInterface<Change> {};
 
 TEST_P(RenderChangesTest, RedrawsWhatAWholeFrameShows) {
     // Reaching a steady state first matters: otherwise the rectangles checked below could come
     // from the first whole frame or from the bitmap's switch to its scaled copy, not from the
     // change.
     for (int settling = 0; settling < 3; ++settling) drawBoth();
-    GetParam().apply(scene);
-    EXPECT_FALSE(drawBoth().empty());
-    EXPECT_EQ(largestDifference(frame, reference), 0);
-    // The frame after may draw a rescaled bitmap from its copy; then nothing changes any more.
-    drawBoth();
-    EXPECT_EQ(largestDifference(frame, reference), 0);
-    // A renderer that kept reporting an old change would still show the right pixels, so the empty
-    // list is checked separately.
-    EXPECT_TRUE(drawBoth().empty());
-    EXPECT_EQ(largestDifference(frame, reference), 0);
+    auto start = frame.clone();
+    {
+        SCOPED_TRACE("change made");
+        GetParam().apply(scene);
+        drawUntilQuiet();
+    }
+    {
+        SCOPED_TRACE("change taken back");
+        GetParam().undo(scene);
+        drawUntilQuiet();
+    }
+    // Both renderers would agree on a wrongly restored scene too, so this checks the undo itself.
+    EXPECT_EQ(largestDifference(frame, *start), 0);
+}
+
+// Each frame takes back one change and makes the next, with no quiet frame in between. The scene
+// holds a single change at a time, so that none hides what a later one does.
+TEST_F(RenderChangesScene, ShowsEachChangeWhileTheLastIsTakenBack) {
+    for (int settling = 0; settling < 3; ++settling) drawBoth();
+    auto start = frame.clone();
+    const Change* last = nullptr;
+    for (const Change& next : changes) {
+        SCOPED_TRACE(next.name);
+        if (last) last->undo(scene);
+        next.apply(scene);
+        EXPECT_FALSE(drawChecked().empty());
+        last = &next;
+    }
+    last->undo(scene);
+    drawUntilQuiet();
+    EXPECT_EQ(largestDifference(frame, *start), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachChange, RenderChangesTest, ::testing::ValuesIn(changes),
